The extraction tests for the page limit, margins that leave no area, a document without pages and a cleared running flag only exercise the export call. The batch call takes the same settings, the same flag and the same optional page counts, but in these situations its behaviour is unchecked, so it could ignore the page limit or report wrong counts unnoticed. Please cover the batch call in these situations too: the same text as the export below the header, correct page counts, success for an empty body, and false with no file when the flag is already cleared.

The tests I want to extend all go through extract_pdf with HeaderVariant::Export. They check the default limit of ten pages, the explicit limits, a body left empty by margins of 200 mm at top and bottom, a document without pages, and stopping at several steps. None of them calls extract_pdf_batch, although that function is the first stage of the batch pipeline and takes the same ExtractionSettings, the same kind of running flag and an optional ExtractPages pointer.

The need comes from the batch call being a separate entry point with its own return type. It has to pass on the settings, the flag and the pages pointer, and it has to turn an ExtractOutcome or an exception into a bool. An argument dropped on that way would leave the export checks in these tests green. The batch user would simply get ten pages where the settings ask for three, or page counts that stay at zero.

The direct solution is to make a batch run beside the export run in each of these tests and compare the two. The export result is already checked there, so it serves as the reference. A separate batch test with its own table of limits would repeat the cases and could drift away from them. Putting the second run inside the existing loop means that a limit added later is tried on both calls.

The two files cannot be compared whole, because each variant writes its own header. I therefore want a small helper, body_lines, that drops as many lines as extraction_header gives for the variant and returns the rest. Taking the length from extraction_header avoids a fixed offset in each test. The helper belongs next to read_lines, since it only builds on it. It relies on the batch file really starting with the lines of extraction_header(HeaderVariant::Batch), so one test should compare a whole batch file with them.

The margin test is the right place for that whole comparison, because its file holds nothing but the header and the closing tags. With margin_top and margin_bottom at 200, the export run gives Written and a file of the export header, </body> and </html>. The batch run must return true and give the batch header followed by the same two closing lines. An empty body is not a failure, and the bool has to say so.

Take the limit of 3 on the document of 25 pages. Today the loop sees extracted 3, total 25, cut() true and a last progress total of 6, all from the export call. With the batch run added, a second ExtractPages must also hold 3 and 25, cut() must be true again, and the bodies must be equal. If the batch call fell back to default settings, it would report 10 pages and its body would be longer, so both checks would fail. With the limit of 0 both calls must read all 25 pages and cut() is false.

The default settings deserve the same look, because there the caller needs to learn that something was left out. For the 25 pages, the batch counts must be 10 and 25, and cut_note() must give "처음 10쪽만 추출 (전체 25쪽)". The wording follows the note that the page limit test already expects for 10 of 312 pages. Checking the note on counts that come from a real batch run ties it to the extraction, whereas the present check builds its ExtractPages by hand.

A document without pages needs some care with the counts. ExtractPages starts with zeros, so expecting zeros from a default object would pass even if the batch call never wrote to it. I start the object at 1 and 1 instead, so that only a real assignment gives 0 and 0. The interface says that pages receives both numbers once they are known, and for this document both are zero. The call must return true, and the body must equal the export body.

Stopping differs between the two calls. The export test clears its flag from the progress callback at a chosen step, but extract_pdf_batch has no progress parameter. Clearing the flag from another thread would make the result depend on timing, so I only test a flag that is down before the call. The function returns true only when the file was written, so it must return false here, and neither the output nor another file matching stopped_* may exist. I do not check the log, because the interface does not say whether a stop leaves a record.

No existing check has to change, and the batch outputs get names of their own, so they cannot overwrite the export files they are compared with. In the loop over the limits, the batch name contains the limit as well, which keeps the four rows apart. The extra cost is one more extraction for each case, on small generated documents. I use ASSERT_TRUE for the batch runs whose files are read afterwards, so that a failed run stops the test there and does not produce a confusing difference between bodies.

@@ -46,6 +46,14 @@
 {
     const QByteArray bytes = read_file(path);
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The lines after the header: the elements with the empty lines of their pages, and the closing
+// tags. The headers of the two variants differ, so an export and a batch file can only be compared
+// from here on.
+QStringList body_lines(const QString& path, HeaderVariant variant)
+{
+    return read_lines(path).mid(extraction_header(variant).size());
 }
 
 // gtest makes a new object for each test, so work and running start fresh, while the static
@@ -272,6 +280,13 @@
     QStringList expected = extraction_header(HeaderVariant::Export);
     expected << QStringLiteral("</body>") << QStringLiteral("</html>");
     EXPECT_EQ(read_lines(o), expected);
+    // The batch call counts an empty body as written too. The whole file is compared here, which
+    // also shows that it starts with the lines body_lines() leaves out.
+    const QString batch = out(QStringLiteral("none_batch.xhtml"));
+    ASSERT_TRUE(extract_pdf_batch(sample, batch, s, running));
+    QStringList batch_expected = extraction_header(HeaderVariant::Batch);
+    batch_expected << QStringLiteral("</body>") << QStringLiteral("</html>");
+    EXPECT_EQ(read_lines(batch), batch_expected);
 }
 
 TEST_F(Extraction, OnlyTheFirstTenPagesAreRead)
@@ -292,6 +307,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral(">페이지 11<")));
     // One empty line before each page's lines.
     EXPECT_EQ(read_lines(o).count(QString()), 10);
+    // The batch call stops at the same page and lets its caller say what was left out.
+    const QString batch = out(QStringLiteral("p25_batch.xhtml"));
+    ExtractPages pages;
+    ASSERT_TRUE(extract_pdf_batch(pages25, batch, ExtractionSettings{}, running, &pages));
+    EXPECT_EQ(pages.extracted, 10);
+    EXPECT_EQ(pages.total, 25);
+    EXPECT_EQ(pages.cut_note(), QStringLiteral("처음 10쪽만 추출 (전체 25쪽)"));
+    EXPECT_EQ(body_lines(batch, HeaderVariant::Batch), body_lines(o, HeaderVariant::Export));
 }
 
 TEST_F(Extraction, PageLimitChoosesThePagesRead)
@@ -322,6 +345,14 @@
         // For the limit of 3 this shows that reading stopped at page 3. The other rows read the
         // whole document, which has no page 26.
         EXPECT_FALSE(text.contains(QStringLiteral(">페이지 %1<").arg(c.pages + 1)));
+        // The batch call has to follow the same limit and fill in the same counts.
+        const QString batch = out(QStringLiteral("limit%1_batch.xhtml").arg(c.limit));
+        ExtractPages batch_pages;
+        ASSERT_TRUE(extract_pdf_batch(pages25, batch, s, running, &batch_pages));
+        EXPECT_EQ(batch_pages.extracted, c.pages);
+        EXPECT_EQ(batch_pages.total, 25);
+        EXPECT_EQ(batch_pages.cut(), c.cut);
+        EXPECT_EQ(body_lines(batch, HeaderVariant::Batch), body_lines(o, HeaderVariant::Export));
     }
     // The note names both counts and is empty when no page was left out, so the second check needs
     // no separate test of cut().
@@ -345,6 +376,13 @@
     expected << QStringLiteral("</body>") << QStringLiteral("</html>");
     EXPECT_EQ(read_lines(o), expected);
     EXPECT_EQ(reports, 0);
+    // The counts start at 1, so the zeros below can only come from the batch call.
+    ExtractPages pages{1, 1};
+    const QString batch = out(QStringLiteral("empty_doc_batch.xhtml"));
+    ASSERT_TRUE(extract_pdf_batch(pdf, batch, ExtractionSettings{}, running, &pages));
+    EXPECT_EQ(pages.extracted, 0);
+    EXPECT_EQ(pages.total, 0);
+    EXPECT_EQ(body_lines(batch, HeaderVariant::Batch), body_lines(o, HeaderVariant::Export));
 }
 
 TEST_F(Extraction, StopWritesNothing)
@@ -375,6 +413,13 @@
         // such as a temporary one.
         EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("stopped_*")}, QDir::Files).isEmpty());
     }
+    // The batch call reports no progress from which it could be stopped at a known step, so its
+    // flag is down from the start. Its result only tells whether the file was written.
+    const std::atomic<bool> stopped{false};
+    const QString batch = out(QStringLiteral("stopped_batch.xhtml"));
+    EXPECT_FALSE(extract_pdf_batch(pages25, batch, ExtractionSettings{}, stopped));
+    EXPECT_FALSE(QFile::exists(batch));
+    EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("stopped_*")}, QDir::Files).isEmpty());
 }
 
 // With the styles off, the pieces of a line run together as plain text, and the spaces between
